With `collisionLayers` set, the distance the walking body keeps from a flat wall depends on the angle it walks at. Square on it stops about a `radius` short, but at a shallow slant it sinks well inside that distance, and near 45 degrees it stays too far off. The body's circle should keep about the same clearance, `radius` plus the small skin, from a flat wall at any slant, so that characters do not clip into counters they walk along. Stopping square on, sliding, and walking straight down a narrow passage should work as they do today.

`Slide` is meant to move the body's circle up to whatever stands on the mask and then slide the rest of the move along it. Each pass casts three parallel rays at each of two heights, one down the middle and two offset by 0.6 of `radius`, all pointing along the move. The nearest hit decides how far the body goes: its `distance` minus `radius` minus `kSkin`. That distance is measured along the way the body walks, while a circle touches a flat wall along the wall's normal. The two agree only when the body walks square on.

Take `radius` 0.3 and a way that makes 10 degrees with a flat wall. The offset ray on the wall side starts 0.18 * cos 10, about 0.177, nearer the wall than the centre does. The present code refuses further movement once that ray's hit distance drops to 0.32, which happens when the centre is about 0.177 + 0.32 * sin 10 = 0.233 from the wall. The circle is then almost 0.07 inside the wall. At 45 degrees the same arithmetic gives 0.127 + 0.226, about 0.35, so the body now stops farther off than it does square on.

A second cause is that the rays do not see the wall in time. They reach `length + radius`. With the centre 0.25 from the wall, the same 10 degree slant and a move of 0.032, the wall-side ray would need about 0.42 to hit, but it reaches only 0.332. Nothing is hit, the whole move is applied, and the gap shrinks to about 0.244. Correcting the arithmetic on the hits alone would therefore not be enough, because in this case there is no hit to correct.

So two things have to change. First, the free distance has to come from the gap between the centre and the surface, taken along the level normal, divided by how fast the move closes on that surface. Second, something has to look sideways, so that a wall running nearly parallel to the move is known before the body sinks into it. I add one ray to each side from the centre at both heights, reaching `length + 2 * radius`. For shallow slants these rays always meet a continuous wall before the circle does, and for steep slants the existing forward rays already reach far enough.

The other obvious fix is to move the offset rays out from 0.6 of `radius` to the full `radius`. I decide against it. Those rays would then run right beside the wall the body is sliding along, and a small ledge or a counter standing slightly proud would stop the body dead. They would also close passages that the body can walk straight through today. The sideways rays avoid both problems, because a surface parallel to the move does not restrict it at all.

With the new arithmetic, the 10 degree case settles where it should. Suppose the centre is 0.33 from the wall and the move is 0.032. The gap beyond `radius` and skin is 0.01, the closing rate is about 0.1736, and the free distance is about 0.0576, so the whole move goes through and leaves a gap of about 0.3244. On the next frame only about 0.0256 is free. The body advances that far, the remainder is projected along the wall, and the centre stays 0.32 away. If the body already stands 0.25 from the wall, the free distance clamps to zero and the move becomes pure sliding, so it gets no closer. At 45 degrees the body also ends at 0.32, which is slightly nearer than now and is the intended result.

Square on, nothing changes. The normal is then opposite to `dir`, the closing rate is 1, and the gap along the normal equals the hit distance for the middle ray and for both offset rays. A hit at 0.35 still leaves 0.03 free on a move of 0.1, with 0.07 left over. I also leave the forward reach at `length + radius`, so the distance at which a square wall is first noticed stays the same.

The deciding hit can no longer be the one with the smallest ray distance, since a sideways ray may report a short distance for a wall that hardly matters. I compare free distances instead, starting from `length`, so a surface counts as blocking only if it would actually cut the move short. A surface that the move closes on by less than 1e-4 per unit is treated as parallel and gives `Physics::kInfinity`. Without that limit, rounding after a slide could make the wall just slid along block the next pass.

The present code stops and breaks out when the flattened normal is too short to normalize. I keep that outcome by using the reverse of the ray direction as the normal. For a forward ray this gives the same free distance as now, and the projected remainder is zero, so the next pass ends at the length check. For a sideways ray the substitute normal is perpendicular to the move, so it does not block anything.

The cost is ten rays per pass instead of six, over at most three passes, and `Slide` runs only while the stick is pushed and layers are given. That seems acceptable for a player's body. The sideways rays start at the centre, so the end of a wall that is not directly beside the body is still felt only by the forward rays, as it is now. The public members are untouched, and the velocity still follows from the distance covered, so it reflects the corrected slide.

A test should walk the body against a long flat wall at 10, 45 and 90 degrees for many frames. It should check that the centre never comes closer than `radius`, that the two slanted walks settle at about 0.32, and that both keep moving along the wall. Another should walk straight down a passage 0.5 wide and expect the full move each frame: both side rays hit at 0.25, but the closing rate is zero. A right-angled corner is worth pinning down too, with the body coming to rest clear of both walls.

@@ -2,6 +2,9 @@
  * Walks the body for one frame: the stick is read in the view's heading, Slide shortens the wanted
  * move where collision layers are given, and the ground hook then sets the height at the place
  * reached. Velocity comes last, from the distance covered rather than the stick.
+ *
+ * Slide measures the room before a wall along the wall's normal, not along the way walked, so the
+ * body keeps the same clearance from a flat wall at any slant.
  */
 #include "engine/controllers/ThirdPersonController.h"
 
@@ -13,6 +16,34 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The gap kept between the body's circle and what stops it.
+constexpr float kSkin = 0.02f;
+
+// The level unit normal of a surface met by `ray`. A level surface gives no sideways direction, and
+// its flattened normal is too short to normalize; it counts as square to the ray.
+glm::vec3 LevelNormal(const glm::vec3& normal, const glm::vec3& ray) {
+    const glm::vec3 level(normal.x, 0.0f, normal.z);
+    return glm::dot(level, level) < 1e-6f ? -ray : glm::normalize(level);
+}
+
+// How far a circle at `at` gets along `dir` before it is `radius` and the skin away from the
+// surface through `point`; infinity when the way does not close on that surface.
+float FreeAlong(const glm::vec3& at, const glm::vec3& dir, float radius, const glm::vec3& point,
+                const glm::vec3& normal) {
+    const float approach = -glm::dot(dir, normal);
+    // Rounding leaves a trace of approach after a slide, which must not block the next pass.
+    if (approach < 1e-4f)
+        return Physics::kInfinity;
+    // With radius 0.3 and the surface 0.35 away, 0.03 is free square on; at 30 degrees to the
+    // surface the approach is 0.5 and 0.06 is free.
+    const float gap = glm::dot(at - point, normal);
+    return std::max(0.0f, (gap - radius - kSkin) / approach);
+}
+
+}  // namespace
 
 void ThirdPersonController::Update() {
     // Cleared before the early returns, so a locked, paused or resting body reports no motion.
@@ -48,10 +79,10 @@
 }
 
 // Moves the body's circle by `move` up to what stands on the mask, and slides the rest along
-// it: rays at the knee and the chest, down the middle and along both sides of the way.
+// it: rays at the knee and the chest, down the middle and along both sides of the way, and
+// straight out to the left and right.
 glm::vec3 ThirdPersonController::Slide(const glm::vec3& from, glm::vec3 move,
                                        std::uint32_t layers) const {
-    constexpr float kSkin = 0.02f;
     constexpr float kHeights[] = {0.3f, 1.1f};
     glm::vec3 at = from;
     for (int pass = 0; pass < 3; ++pass) {
@@ -59,35 +90,38 @@
         if (length < 1e-5f)
             break;
         const glm::vec3 dir = move / length;
-        const glm::vec3 side = glm::vec3(dir.z, 0.0f, -dir.x) * (radius * 0.6f);
-        RaycastHit nearest;
-        bool blocked = false;
-        for (float h : kHeights)
-            for (const glm::vec3& offset : {glm::vec3(0.0f), side, -side}) {
-                RaycastHit hit;
-                const glm::vec3 origin = at + glm::vec3(0.0f, h, 0.0f) + offset;
-                if (Physics::Raycast(origin, dir, hit, length + radius, layers,
-                                     QueryTriggerInteraction::Ignore) &&
-                    (!blocked || hit.distance < nearest.distance)) {
-                    nearest = hit;
-                    blocked = true;
-                }
+        const glm::vec3 across(dir.z, 0.0f, -dir.x);
+        const glm::vec3 side = across * (radius * 0.6f);
+        // The shortest way any surface met leaves free, and that surface's normal.
+        float free = length;
+        glm::vec3 normal(0.0f);
+        const auto probe = [&](const glm::vec3& origin, const glm::vec3& ray, float reach) {
+            RaycastHit hit;
+            if (!Physics::Raycast(origin, ray, hit, reach, layers,
+                                  QueryTriggerInteraction::Ignore))
+                return;
+            const glm::vec3 level = LevelNormal(hit.normal, ray);
+            const float ahead = FreeAlong(at, dir, radius, hit.point, level);
+            if (ahead < free) {
+                free = ahead;
+                normal = level;
             }
+        };
+        for (float h : kHeights) {
+            const glm::vec3 middle = at + glm::vec3(0.0f, h, 0.0f);
+            for (const glm::vec3& offset : {glm::vec3(0.0f), side, -side})
+                probe(middle + offset, dir, length + radius);
+            // A wall nearly in line with the way is beside the body before the rays ahead reach it.
+            for (const glm::vec3& out : {across, -across})
+                probe(middle, out, length + 2.0f * radius);
+        }
+        const bool blocked = free < length;
         if (!blocked) {
             at += move;
             break;
         }
-        // With radius 0.3, a hit at 0.35 on a move of 0.1 leaves 0.03 free after the skin, and
-        // 0.07 to slide.
-        const float free = std::max(0.0f, nearest.distance - radius - kSkin);
-        at += dir * std::min(free, length);
-        glm::vec3 rest = dir * (length - std::min(free, length));
-        glm::vec3 normal(nearest.normal.x, 0.0f, nearest.normal.z);
-        // A level surface gives no sideways direction to slide in, and its flattened normal is too
-        // short to normalize.
-        if (glm::dot(normal, normal) < 1e-6f)
-            break;
-        normal = glm::normalize(normal);
+        at += dir * free;
+        const glm::vec3 rest = dir * (length - free);
         // Dropping the part along the normal leaves the motion along the wall; the next pass tests
         // that against a second wall, and three passes are the limit.
         move = rest - normal * glm::dot(rest, normal);
